The setters for weights and pruning flags address a single cost function per call, and the tij setter a single phone. Tuning a family of functions, or giving all phones a common penalty before a few exceptions, takes one call per name, and a forgotten name goes unnoticed. Let the weight and pruning-flag setters accept a name ending in `*` for the cost functions that begin with the text before it, and let the tij setter accept `*` for every phone. A function or phone really named that way must keep its meaning, and unmatched names must still be reported.

`QNDR_cfmgr_set_weights` and `QNDR_cfmgr_set_prn` both start with `named_or_report`, which resolves one name to one `QNDR_cf` or logs "Cf: Unknown cost function: ". Everything after that works on the single index of that function. `QNDR_cfmgr_set_tij` has the same shape: `tij_slot` turns one phone into one float, and the setter writes to it. None of the three setters has a way to address more than one entry.

That is awkward when a voice is tuned. Cost functions tend to come in families that share a prefix, and a typical experiment switches a family off or gives its members a common weight. The caller has to keep its own list of names for this. If a function is added and the list is not extended, nothing complains, because a name that is never passed cannot be reported. The tij costs have the same problem, since a common penalty with a few exceptions needs one call for each phone.

The entry points already take free text, so the natural extension is a trailing `*` in the name. A new exported function for groups would need a declaration elsewhere, and each setter would need a second variant. With a pattern, the signatures stay as they are, and so do the return values of 1 and 0. A tool that passes names on from a configuration can probably use the feature without any change of its own.

The first thing to protect is a name that is spelled like a pattern. `QNDR_cfmgr_add_cf` refuses an empty or a repeated name, but that check does not look for a `*`, so a function may be called "dur*" today. I therefore look for the exact name first and treat the `*` as a pattern only when no such function exists. Forbidding the character in `QNDR_cfmgr_add_cf` would be simpler to explain, but it would refuse names that pass this check now.

For the lookup I want one helper, `next_match`, that returns the first matching index at or after a given position, or -1. A setter then loops from the first match until it gets -1. With an exact name the helper returns that one index, and the following call starts one past it and gets -1, so the loop body runs once, as the present code does. The alternative is to collect the matches in an array first, but that needs either an allocation or a fixed limit, and neither brings anything here.

The prefix test is a `strncmp` over the characters before the `*`. The text "*" has zero characters there, so it selects every function, targets and joins alike. The name "tgt*" also selects a function called just "tgt", because the ending may be empty. Only a `*` in the last position counts, and one in the middle of a name remains an ordinary character. An empty or null name yields -1 and is reported as unknown.

The weights need some care, because the setter stores more than the number it is given. It keeps `weight` in `extw` and `scale` in `scales`, and it derives `intw` by dividing by the scale and, for a fixed-point first feature, by a power of ten from that feature's `exponent`. Two members of a group can have different exponents, so the derivation has to happen inside the loop, once per function. Computing it once and copying it to the others would be wrong.

Take "tgta", whose first feature is fixed-point with exponent 2, and "tgtb", whose first feature is an integer. Calling `QNDR_cfmgr_set_weights` with "tgt*", weight 2 and scale 0.5 currently finds no function of that name, logs the unknown-function line and returns 0, leaving both weights alone. With the group lookup both functions get 2 in `extw` and 0.5 in `scales`. The internal weight of "tgta" becomes 2 / (100 x 0.5) = 0.04, that of "tgtb" becomes 2 / 0.5 = 4, and the call returns 1. A call with plain "tgta" gives 0.04 both before and after.

The order of the checks in the weight setter stays: first the name, then `writable_or_report`. A pattern that matches nothing is therefore reported as unknown even when the weights cannot be written, and a matching pattern on a model read from a voice image is refused before any value is stored. The message then shows the pattern as the caller wrote it. The pruning setter still has no such check, for the reason its comment gives: the records are on the heap even for a manager read from an image.

`named_or_report` remains for callers that need exactly one function, such as `QNDR_cfmgr_get_prn`. A getter returns one value, so a group makes no sense there, and "tgt*" is still reported as unknown unless a function has that name. Both lookups should log the same text, so I move that line into a small `report_unknown` and call it from both places. `log_text` already ignores a null voice, so the separate test for `v` is not needed there.

For the tij costs I accept only the complete text "*". Prefixes are less meaningful for phone names, where a shared first letter says little about the sound, and "every phone" is the case that saves the calls. Again the real name wins: if `QNDR_voice_phone2pidx` gives an id of 1 or more for "*", the setter takes the ordinary path through `tij_slot`. If the table has no entries, the group form does not apply either, so the call does not claim success after storing nothing.

As an example, take a table of three phones holding 0, 0.25 and 0. Setting "*" to 0.5 today ends in the invalid-phone message and returns 0, provided no phone has that name. Afterwards the table holds 0.5 three times and the result is 1, and a following call for the second phone with 0.25 gives 0.5, 0.25 and 0.5. The order of the calls matters, as a later "*" overwrites the exceptions. The image check comes before the fill, so the fill cannot write into an image.

Two comments need attention. The one in `QNDR_cfmgr_add_cf` calls names the only handle for the setters, which is too narrow once a prefix works too, and it is a good place to say what happens to a name that ends in `*`. The overview at the top of the file should mention the group form, because the signatures give no hint of it.

Tests should pin down the two-exponent example, including that a function outside the prefix keeps its weight and its pruning flag. They should also cover "*" over targets and joins together, a function literally named "dur*" beside one named "durx", and an unmatched pattern that returns 0 with the unknown-function line. For tij, the three-phone sequence is enough, plus a refusal on a manager laid over an image.

@@ -5,7 +5,9 @@
  * in the image and are not changed. Target functions come before join functions in one list, and
  * weights, metric functions and names share its index. The cost loops walk their half of that
  * list, multiply each metric by its weight and merge the terms according to the calc mode. The
- * same manager can be written out again in the image layout.
+ * same manager can be written out again in the image layout. The setters of weights and prune
+ * flags take a name ending in '*' for a group of functions, and the setter of tij costs takes "*"
+ * for every phone.
  */
 #include "unitsel/qndr_cfmgr.h"
 
@@ -209,10 +211,37 @@
   return id >= 1 && id <= m->count ? &m->cfs[id - 1] : nullptr;
 }
 
+void report_unknown(QNDR_voice *v, const char *name, int32_t len) {
+  log_text(v, "Cf: Unknown cost function: ", name, len_of(name, len), "\n");
+}
+
 const QNDR_cf *named_or_report(QNDR_voice *v, const char *name, int32_t len) {
   const QNDR_cf *cf = named(mgr_of(v), name, len);
-  if (!cf && v) log_text(v, "Cf: Unknown cost function: ", name, len_of(name, len), "\n");
+  if (!cf) report_unknown(v, name, len);
   return cf;
+}
+
+// The index of the first cost function at or after from that a setter's name addresses, or -1. A
+// function of exactly that name is the only match, so one whose own name ends in '*' stays
+// reachable. Otherwise a trailing '*' stands for any ending, the empty one included: "tgt*"
+// addresses "tgt" and "tgtdur", and "*" addresses every function.
+int32_t next_match(const QNDR_cfmgr *m, const char *name, int32_t len, int32_t from) {
+  if (!m || !name) return -1;
+  const QNDR_cf *exact = named(m, name, len);
+  if (exact) return exact->index >= from ? exact->index : -1;
+  const int32_t stem = len_of(name, len) - 1;
+  if (stem < 0 || name[stem] != '*') return -1;
+  for (int32_t k = from; k < m->count; ++k)
+    if (strncmp(QNTP_dict_lookup_index(m->names, k + 1), name, static_cast<size_t>(stem)) == 0) return k;
+  return -1;
+}
+
+// The first match of a setter's name. A result of 0 or more also means that the voice and its
+// manager exist.
+int32_t match_or_report(QNDR_voice *v, const char *name, int32_t len) {
+  const int32_t k = next_match(mgr_of(v), name, len, 0);
+  if (k < 0) report_unknown(v, name, len);
+  return k;
 }
 
 // A model read from a voice image keeps its weights, parameters and tij costs in the image,
@@ -623,7 +652,9 @@
     log_text(voice, "Cf: Distance metric not in architecture: ", name, name_length, "\n");
     return 0;
   }
-  // Names are the only handle for the setters, so an empty or repeated one is refused.
+  // The setters find functions by name or by the beginning of a name, so an empty or repeated
+  // name is refused. One that ends in '*' is allowed: it then means this function and no longer
+  // the group.
   if (name_length == 0 || named(m, name, name_length)) {
     log_text(voice, "Cf: Cf already added: ", name, name_length, "\n");
     return 0;
@@ -789,22 +820,25 @@
 }
 
 // Keeps the weight as given for reading back, and derives from it the weight that goes with the
-// features' integer form.
+// features' integer form. A name ending in '*' sets every function of the group.
 int QNDR_cfmgr_set_weights(QNDR_voice *voice, const char *name, int32_t name_length, float weight,
                            float scale) {
-  const QNDR_cf *c = named_or_report(voice, name, name_length);
-  if (!c || !writable_or_report(voice, name, name_length)) return 0;
+  const int32_t first = match_or_report(voice, name, name_length);
+  if (first < 0 || !writable_or_report(voice, name, name_length)) return 0;
   QNDR_cfmgr *m = voice->cfmgr;
-  const int32_t k = c->index;
-  m->extw[k] = weight;
-  m->scales[k] = scale;
-  double div = scale;
-  const QNDR_feat *f = c->nfeats > 0 ? QNDR_feat_feat(voice, m->feats[c->first_feat]) : nullptr;
-  // Fixed-point values carry a power of ten, which is divided out here. Weight 2, scale 0.5 and
-  // exponent 2 give 2 / (100 x 0.5) = 0.04.
-  if (f && QNDR_feat_gettype(f) == QNDR_FX_TYPE_FIXED_POINT) div = pow(10.0, f->exponent) * scale;
-  // A scale of 0 switches the function off instead of dividing by it.
-  m->intw[k] = div != 0.0 ? static_cast<float>(weight / div) : 0.0f;
+  for (int32_t k = first; k >= 0; k = next_match(m, name, name_length, k + 1)) {
+    const QNDR_cf &cf = m->cfs[k];
+    m->extw[k] = weight;
+    m->scales[k] = scale;
+    // Worked out for each function, because the first features of a group can differ in exponent.
+    double div = scale;
+    const QNDR_feat *f = cf.nfeats > 0 ? QNDR_feat_feat(voice, m->feats[cf.first_feat]) : nullptr;
+    // Fixed-point values carry a power of ten, which is divided out here. Weight 2, scale 0.5 and
+    // exponent 2 give 2 / (100 x 0.5) = 0.04.
+    if (f && QNDR_feat_gettype(f) == QNDR_FX_TYPE_FIXED_POINT) div = pow(10.0, f->exponent) * scale;
+    // A scale of 0 switches the function off instead of dividing by it.
+    m->intw[k] = div != 0.0 ? static_cast<float>(weight / div) : 0.0f;
+  }
   return 1;
 }
 
@@ -819,11 +853,12 @@
 }
 
 int QNDR_cfmgr_set_prn(QNDR_voice *voice, const char *name, int32_t name_length, int32_t flag) {
-  const QNDR_cf *c = named_or_report(voice, name, name_length);
-  if (!c) return 0;
+  const int32_t first = match_or_report(voice, name, name_length);
+  if (first < 0) return 0;
+  QNDR_cfmgr *m = voice->cfmgr;
   // The function records are on the heap even for a manager read from an image, so this setter
   // needs no writable check.
-  voice->cfmgr->cfs[c->index].prune = flag;
+  for (int32_t k = first; k >= 0; k = next_match(m, name, name_length, k + 1)) m->cfs[k].prune = flag;
   return 1;
 }
 
@@ -847,6 +882,12 @@
   }
   return &m->tij[id - 1];
 }
+
+// Whether a phone text is "*" and so stands for every phone; a phone really named so comes first.
+bool is_every_phone(QNDR_voice *voice, const char *phone, int32_t length) {
+  return len_of(phone, length) == 1 && phone[0] == '*' &&
+         QNDR_voice_phone2pidx(voice, phone, length) < 1;
+}
 }  // namespace
 
 extern "C" {
@@ -855,6 +896,11 @@
   QNDR_cfmgr *m = mgr_of(voice);
   // The writable check comes before the slot is sought, because the slot may lie in the image.
   if (!m || !m->tij || !writable_or_report(voice, phone, length)) return 0;
+  // With an empty table there is nothing to set, and the text is reported as an invalid phone.
+  if (m->ntij > 0 && is_every_phone(voice, phone, length)) {
+    for (int32_t k = 0; k < m->ntij; ++k) m->tij[k] = cost;
+    return 1;
+  }
   float *t = tij_slot(voice, phone, length);
   if (!t) return 0;
   *t = cost;
